Checking the payment schedule of a submitted booking does the same work on each row several times over. The row's columns are looked up again and again, although the row does not change in between. On a long instalment plan, this repeats for every row and slows the reply. Make the per-row check cheaper, with the same bookings accepted and the same refusals, texts and order as today.

For each schedule row, the loop over the seven column names calls `row.contains(key)` and then `row[key]` for the null test. The code after it indexes the row again: twice for `bookd_tgl_Tempo`, once each for `bookd_nom`, `bookd_ppn` and `bookd_subtotal`, and twice for `bookd_jnsID` when that is a string. A valid row therefore costs 21 lookups for seven values. `Json` is `nlohmann::ordered_json`, which keeps members in a sequence and searches from the front, so each of these lookups is a linear scan.

The member order of that type matters on the wire, so switching the rows to a hashed or sorted object is not an option. Copying the values into a separate row structure would also work, but it adds a conversion step that has to reproduce the same refusals. What the check really lacks is a memory of what it has already found. I therefore do one `find` per column, test the result for absence and null on the spot, and keep a pointer to the value. The later reads go through those pointers. `row` is a const reference and the checks only read from it, so the pointers stay valid for the whole iteration.

The pointers sit in an array with the same order as the column names, and a structured binding gives them names. That is safer than bare indices: if somebody adds a column without extending the binding, the code does not compile. Reordering the names alone would still go wrong silently, so a comment has to say that both orders must agree. The existing comment about `contains` coming first stops being true and has to go. The date and the `bookd_jnsID` code can also be read by reference, because `parseYmd` accepts a `std::string_view` and the code is only compared.

Take a row that holds exactly the seven columns in the listed order, with `bookd_jnsID` equal to "83". Today the presence loop makes 56 key comparisons, and the later reads add 32, so 88 in total. With one search per column it is 28, and the row still increments `terminUm`. Now take a second row in which `bookd_ppn` is null. Today it is refused with status 400, "Baris jadwal ke-2 tidak lengkap." and the detail "Kolom bookd_ppn tidak ada.". It gets exactly the same answer afterwards, since the columns are still tested in the same order and the first bad one ends the check.

Tests should pin behaviour rather than time: a missing column and a null column give the same refusal, and with two columns missing the one earlier in the list is named. A row whose members arrive in a different order, or with extra members in front, must still be read correctly, because that would expose a pointer bound to the wrong name. A numeric `bookd_jnsID` such as 83 without quotes must still pass and increment neither term counter.

@@ -284,19 +284,26 @@
         const std::string position = std::to_string(i + 1);
         if (!row.is_object())
             return refuse(400, "Baris jadwal ke-" + position + " tidak valid.");
-        for (const char *key : {"bookd_termin", "bookd_jns", "bookd_jnsID", "bookd_tgl_Tempo", "bookd_nom", "bookd_ppn",
-                                "bookd_subtotal"}) {
-            // A const object must not be indexed with a key it lacks, so contains comes first; the
-            // reads below rely on this loop.
-            if (!row.contains(key) || row[key].is_null())
+        static constexpr std::array<const char *, 7> rowKeys
+            = {"bookd_termin", "bookd_jns", "bookd_jnsID", "bookd_tgl_Tempo", "bookd_nom", "bookd_ppn",
+               "bookd_subtotal"};
+        // An ordered object is scanned from its start on every lookup, so each column is searched
+        // for once and the reads below use the pointer kept here.
+        std::array<const Json *, rowKeys.size()> cells {};
+        for (std::size_t k = 0; k < rowKeys.size(); ++k) {
+            const auto cell = row.find(rowKeys[k]);
+            if (cell == row.end() || cell->is_null())
                 return refuse(400, "Baris jadwal ke-" + position + " tidak lengkap.",
-                              "Kolom " + std::string(key) + " tidak ada.");
+                              "Kolom " + std::string(rowKeys[k]) + " tidak ada.");
+            cells[k] = &*cell;
         }
-        if (!row["bookd_tgl_Tempo"].is_string() || !parseYmd(row["bookd_tgl_Tempo"].get<std::string>()))
+        // The names must follow the order of rowKeys.
+        const auto &[terminCell, jnsCell, kodeCell, tempoCell, nomCell, ppnCell, subtotalCell] = cells;
+        if (!tempoCell->is_string() || !parseYmd(tempoCell->get_ref<const std::string &>()))
             return refuse(400, "Tanggal jatuh tempo baris jadwal ke-" + position + " tidak valid.");
-        const auto nom = jsonNumber(row["bookd_nom"]);
-        const auto ppn = jsonNumber(row["bookd_ppn"]);
-        const auto subtotal = jsonNumber(row["bookd_subtotal"]);
+        const auto nom = jsonNumber(*nomCell);
+        const auto ppn = jsonNumber(*ppnCell);
+        const auto subtotal = jsonNumber(*subtotalCell);
         if (!nom || !ppn || !subtotal || !inRange(*nom, kMaxAmount) || !inRange(*ppn, kMaxAmount)
             || !inRange(*subtotal, kMaxAmount))
             return refuse(400, "Nilai baris jadwal ke-" + position + " tidak valid.");
@@ -312,7 +319,8 @@
             return refuse(400, "Total jadwal pembayaran tidak sesuai dengan nilai penjualan.");
         // Code 83 counts towards the down payment terms, 69 and 80 towards the instalments. Other
         // codes, or one that is not a string, only enter the sums.
-        const std::string kode = row["bookd_jnsID"].is_string() ? row["bookd_jnsID"].get<std::string>() : "";
+        const std::string_view kode
+            = kodeCell->is_string() ? std::string_view(kodeCell->get_ref<const std::string &>()) : std::string_view();
         if (kode == "83")
             ++terminUm;
         else if (kode == "69" || kode == "80")
